When one package occupies several ticked rows of the installed-applications list, for example because the phone holds two files for it, the removal run sends a separate uninstall for each row. Once the first succeeds, the next asks for a package that is already gone, so its row can turn red and stay in the list although the application was removed. A run should uninstall each package once and give that result to every ticked row of the package. Progress, status and summary should keep counting rows, and packages should be taken in the order of their first ticked rows.

The run treats a row and an application as the same thing. Execute() walks m_live and calls removeOne() for each pick, and each of those calls ends in its own record(). Nothing on that path asks whether the package of the current pick has been handled already. As long as every package occupies one row, this is harmless.

The assumption does not hold in general. A pick carries a row, a package and a file name, and holds() compares both of the last two. The listing makes one row per file that ends in ".apk", and packageNameOf() takes the package from the file name by cutting a suffix such as "-1.apk". Two files "com.example-1.apk" and "com.example-2.apk" therefore give two rows that probably both name "com.example", and the user can tick both.

Suppose these are rows 2 and 3, both ticked, and the phone answers normally. With the present lines, the first pick runs the uninstall and gets an empty reason, so m_done becomes 1 and row 2 goes into m_removedRows. The second pick then runs the same uninstall for a package that no longer exists. The phone most likely refuses it, so m_done becomes 2, row 3 gets RowOutcome::Failed, and the status stays at 1 of 2. In finish(), only row 2 passes the m_removedRows test, so row 3 stays in the list for an application that is gone.

An uninstall acts on a package, so its result belongs to the package. The right unit for a command is therefore the set of live picks that share a package, and the right unit for counting stays the row. The controller passes the number of picks to askText(), so the user has agreed to a number of rows. If the run counted packages, the question would say 2 and the summary would say 1, which would look like a new mistake.

The smallest alternative is to remember which packages were removed and to mark later rows of the same package as removed without a command. That handles success only. If the first uninstall fails, the second row would still send the same command, and each command may take up to the two-minute uninstall limit. I could remember failures and their reasons as well, but then the run would carry a table of verdicts just to replay them one row at a time.

I prefer to order m_live so that the picks of one package stand side by side. begin() already builds m_live, so it can collect the picks that pass holds() and then group them. A group takes the place of its package's first pick, so commands still run in list order as far as packages are concerned. For rows 0, 1 and 2 with packages com.a, com.b and com.a, m_live holds rows 0, 2, 1, and the commands go to com.a and then com.b. When all packages differ, the order stays as it was.

The grouping has to come after the holds() check. If I grouped m_picks first and checked afterwards, a pick whose row has since changed could still be the first of its group. With the check first, such a pick is passed over as before, and the remaining picks of its package form the group.

This ordering also removes the need for new state. m_done counts recorded picks, and record() always takes a whole group, so m_done is also the position in m_live where the next group begins. Execute() can loop while m_done is below m_live.size() and pass m_live.at(m_done) to removeOne(). The signatures of removeOne() and record() can stay as they are, so the class declaration does not change.

That loop depends on record() making progress. removeOne() returns true only when record() does, and record() raises m_done by the size of a group that contains at least the pick it was given. The counter also changes before onUi(), as it does today. Each turn therefore either moves m_done forward or returns false and ends the run, so the loop always terminates.

In record(), I take the picks from m_done onwards while their package equals pick.package, add their number to m_done, and, when the package went, append each of their rows to m_removedRows. All their colours are set in one UI step. holds() is still asked for each row separately, because two rows of a package have different file names and each must still be the row that was ticked. For rows 2 and 3 above, one command runs, m_removedRows becomes 2 and 3, the progress goes from 0 to 2, and the status says 2 of 2.

A failure is handled the same way. If the phone refuses com.example, both rows turn red with the one reason from the single command, and m_done still reaches 2. A package name that isPackageName() rejects and a phone that has gone also end in record(), so the rows of such a package fail together with the same text that each of them gets today. The visible difference there is that the progress bar moves by the size of the group instead of by one.

finish() needs no new logic. It walks m_live and keeps the picks whose row is in m_removedRows and still holds its application. The collected positions may no longer be ascending, as in the order 0, 2, 1, but removeRowsAt() accepts positions in any order. I want a comment there, because a later reader might otherwise assume that the list is sorted.

I leave rows that the run was not given alone. An unticked row of the same package is not a pick, and a ticked row hidden by the search is counted separately through m_hiddenTicked, with its own sentence in the summary. Removing such rows on the strength of another row's tick would contradict that sentence. The run keeps acting only on what was recorded at the press.

Tests should pin down three cases. With two ticked rows of one package, one uninstall is sent, both rows leave the list and the summary counts 2 of 2. With a refused package in two rows, one uninstall is sent and both rows stay red with the same reason. With interleaved packages com.a, com.b and com.a, the commands go to com.a and then com.b, and the progress takes the values 2 and 3 after its initial 0. A list in which every package differs should give the same commands, colours and progress steps as today.

@@ -4,6 +4,10 @@
  * which the later steps and counts work from. Commands run on the worker's side, while whatever
  * touches the window goes through onUi(), whose false return ends the run early. Rows keep their
  * positions until finish(), because picks address them by number.
+ *
+ * A package can stand in several rows, one per file the phone holds for it, but it can be
+ * uninstalled only once. So m_live keeps the picks of one package side by side, one command answers
+ * for all of them, and its result goes to each of their rows. The counts remain counts of rows.
  */
 #include "phoneapps/TRemoveApps.h"
 
@@ -17,9 +21,49 @@
 #include "phoneapps/AppListing.h"
 #include "runner/ConsoleRunner.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace vestrel {
+
+namespace {
+
+// The same picks with those of one package side by side. A package takes the place of its first
+// pick, and its picks keep their order: rows 0, 1 and 2 of com.a, com.b and com.a come out as
+// 0, 2, 1. Picks whose packages all differ come out as they went in.
+QList<TRemoveApps::Pick> byPackage(const QList<TRemoveApps::Pick> &picks)
+{
+    QHash<QString, qsizetype> groupOf;
+    QList<QList<TRemoveApps::Pick>> groups;
+    for (const TRemoveApps::Pick &pick : picks) {
+        const auto known = groupOf.constFind(pick.package);
+        if (known == groupOf.cend()) {
+            groupOf.insert(pick.package, groups.size());
+            groups.append(QList<TRemoveApps::Pick>{pick});
+        } else {
+            groups[known.value()].append(pick);
+        }
+    }
+
+    QList<TRemoveApps::Pick> ordered;
+    ordered.reserve(picks.size());
+    for (const QList<TRemoveApps::Pick> &group : std::as_const(groups))
+        ordered.append(group);
+    return ordered;
+}
+
+// The picks of package that stand side by side from position first on. In a list made by
+// byPackage(), with first at the package's first pick, these are all of its picks.
+QList<TRemoveApps::Pick> picksFrom(const QList<TRemoveApps::Pick> &ordered, qsizetype first, const QString &package)
+{
+    qsizetype end = first;
+    while (end < ordered.size() && ordered.at(end).package == package)
+        ++end;
+    return ordered.sliced(first, end - first);
+}
+
+} // namespace
 
 // A position alone proves nothing, since a new listing can put another application there, so
 // package and file name must match too. With 5 rows, a pick of row 5 is refused before model.row()
@@ -73,14 +117,17 @@
 {
     if (!begin())
         return;
-    for (const Pick &pick : std::as_const(m_live)) {
-        if (!removeOne(pick))
+    // m_done counts the recorded picks, and record() takes all picks of a package at once, so
+    // m_done is also the position of the next package's first pick. Each turn that goes on has
+    // moved it by at least one.
+    while (m_done < m_live.size()) {
+        if (!removeOne(m_live.at(m_done)))
             return;
     }
     finish();
 }
 
-// The picks still in place; the outcomes of an earlier run cleared.
+// The picks still in place, package by package; the outcomes of an earlier run cleared.
 bool TRemoveApps::begin()
 {
     return onUi([&] {
@@ -90,18 +137,24 @@
         if (m_view->listedDevice() == m_serial) {
             // When the devices differ, m_live stays empty: no command runs and the summary counts
             // 0 of 0.
+            QList<Pick> inPlace;
             for (const Pick &pick : std::as_const(m_picks)) {
                 if (holds(model, pick))
-                    m_live.append(pick);
+                    inPlace.append(pick);
             }
+            // Grouped after the check, so a pick that is passed over never stands for its package.
+            m_live = byPackage(inPlace);
         }
         m_view->memo().clear();
+        // Rows are counted, not packages, as in the question asked before the run.
         m_view->setProgressMaximum(int(m_live.size()));
         m_view->setProgressPosition(0);
         m_view->setStatus(statusText(0, int(m_live.size())));
     });
 }
 
+// One package: pick is the first of its picks in m_live, and the one command sent here answers for
+// the others too. A second uninstall would ask for a package that is already gone.
 bool TRemoveApps::removeOne(const Pick &pick)
 {
     // Only a valid package name reaches adb's command line.
@@ -126,22 +179,31 @@
         return false;
     if (!onUi([&] { m_view->memo().appendText(output.text()); }))
         return false;
-    // An empty reason means the uninstall succeeded; other text becomes the failed row's reason.
+    // An empty reason means the uninstall succeeded; other text becomes the reason of each failed
+    // row of the package.
     return record(pick, reason.isEmpty(), reason);
 }
 
-// The row's colour and the progress.
+// The colour of every picked row of the package, and the progress. pick is the one at position
+// m_done of m_live, the first of its package.
 bool TRemoveApps::record(const Pick &pick, bool removed, const QString &reason)
 {
+    const QList<Pick> samePackage = picksFrom(m_live, m_done, pick.package);
     // Failures count here too. The counters change before onUi(), whose step reads them while this
     // thread waits.
-    ++m_done;
-    if (removed)
-        m_removedRows.append(pick.row);
+    m_done += int(samePackage.size());
+    if (removed) {
+        for (const Pick &gone : samePackage)
+            m_removedRows.append(gone.row);
+    }
     return onUi([&] {
         AppListModel &model = *m_view->model();
-        if (holds(model, pick))
-            model.setOutcome(pick.row, removed ? RowOutcome::Ok : RowOutcome::Failed, reason);
+        const RowOutcome outcome = removed ? RowOutcome::Ok : RowOutcome::Failed;
+        // Each row is checked by itself: the rows of one package differ in their file names.
+        for (const Pick &listed : samePackage) {
+            if (holds(model, listed))
+                model.setOutcome(listed.row, outcome, reason);
+        }
         m_view->setProgressPosition(m_done);
         m_view->setStatus(statusText(int(m_removedRows.size()), int(m_live.size())));
     });
@@ -157,6 +219,7 @@
         summary += u'\n' + RowFilterModel::leftOutText(m_hiddenTicked);
     endRunWithSummary(summary, u" "_s, [&] {
         AppListModel &model = *m_view->model();
+        // Package by package as in m_live, so not always ascending; removeRowsAt() takes any order.
         QList<int> rows;
         for (const Pick &pick : std::as_const(m_live)) {
             // If rows 1, 4 and 6 were live and 4 failed, 1 and 6 go in one call; removing row 1
